The underline test only draws text with the underline switched on and laid out from the left, and it accepts a full-width dark row anywhere in the line's height. A bar across the top of the letters, a bar running on past a short line, or a bar that is drawn when nobody asked for one would all go unnoticed.

We want the pixel tests to show that the underline can be switched on and off on one font, that each bar sits in the lower half of its line and ends with it, and that bars follow centred and right-aligned lines.

The present underline test draws "Hotel" and "Beach bar" as two lines in red on white, with `underline` set to true. For each line it reads a box that starts at column 20, is as wide as the measured line and is 24 rows high. It keeps the largest number of dark pixels found in any one row and asks for at least nine tenths of the width.

That check proves that a bar exists, but little more. The loop keeps only the count in `best` and discards the row index `r`, so the vertical position is never compared with anything. The comment above the loop says the bar lies 0.75 of the height below the line's top and is as wide as the line. The position is not tested at all, and the width is tested only from below.

The box also hides overruns, because its right edge is exactly the end of the measured line. Suppose "Hotel" measures 54 pixels and the bar drawn under it is 100 pixels wide, as it might be if the longer line's width were used. The box covers columns 20 to 73, all 54 of them are dark, the threshold is 48, and the test passes. The 46 extra dark pixels to the right are never read.

I want one scan that sees the whole width of the window for the rows of a line. `FindBar` takes the expected left edge, top, width and number of rows, and reads those rows from column 0 to `kWidth`. It returns the row with the most dark pixels inside the expected span, the count in that row, and a count of dark pixels clearly outside the span. The inside count uses the same columns and the same `Dark` test as today, so the nine-tenths check keeps its full strength.

For the outside count I allow 8 columns of slack on either side. The measured width is truncated to an integer, and a quad may land a pixel away from its nominal position, so an exact edge would make the test depend on rounding. With the 54-pixel example, counting on the right starts at column 82. The 100-pixel bar reaches column 119, so 38 dark pixels are counted outside and the test fails, while a bar that ends with its line gives 0.

For the row I ask only that it is at least 12, the start of the lower half of a 24-pixel line. The comment's 0.75 would give row 18, and I could compare with that number directly. I prefer the looser bound, because the exact row also depends on how the quad is rounded to pixels, and I have not settled that. A bar at row 4 passes today and fails with the new bound, and that is the kind of mistake worth catching.

The switch needs its own case, since a font that always drew bars would satisfy the existing one. The new test uses one `AtlasFont` and draws the same text with `underline` false, then true, then false again, clearing to white before each draw. Scanning the whole window must find dark pixels exactly when the option is on. Going back to false matters, because it shows that the option is read for each draw and does not stick once it has been set.

In the two plain passes, having no dark pixels would also be true of a window on which nothing was drawn. I therefore count the fully red pixels in every pass and ask for more than 20, as the existing test does. Red text blended over white keeps its red channel high, so even the softened edges of the letters cannot pass for `Dark`. The red count moves into `CountRed`, which reads the same box as before and serves both tests.

Alignment is the other gap. `DrawLines` writes the place of each line into its `x` and `y`, and `kFontCenter` and `kFontRight` move lines of different lengths by different amounts. Bars should move with them. A bar that stayed at the layout position would look right only in left-aligned text, which is the one layout drawn today.

The aligned test draws from column 0 with a box as wide as the window, so the expected left edge is simple arithmetic. A line of 54 pixels leaves 586 columns of room. Its bar should start near column 293 when centred and near column 586 when right-aligned. A bar left at column 0 would give an inside count of 0 in both cases. I compute these edges from the width and do not take them from `MeasureW` with the alignment flags, because an error shared by measuring and drawing would then cancel out.

The right-aligned case reaches the window's edge, which is another reason to scan whole rows. A separate read of the area to the right of the line would need a negative width there, whereas the scan just finds no columns beyond the slack. If the bar lands one pixel to the right, its last column is clipped, and the nine-tenths threshold of 48 out of 54 leaves room for that.

The width measurement is now needed in two tests, so it becomes `LineWidth`, with the same position, box and flags as the present call. The guard that a line is wider than 30 pixels stays in the first test and is repeated in the aligned one, so an empty measurement cannot make the comparisons trivial. The new helper takes a string view, so I include its header, and the opening comment of the file should mention the switch and the alignment. The program itself does not change; these are checks of behaviour that its headers and comments already describe.

@@ -1,4 +1,4 @@
-// Text read back from the screen: underlines and Japanese lines of the shipped string table.
+// Text read back from the screen: underlines (on, off, aligned) and Japanese lines of the shipped string table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/core/base/strings/string_table.h"
 #include "engine/core/base/vfs/file_system.h"
@@ -31,6 +32,39 @@
     registry.SetAlias("Verdana", "DejaVu Sans");
   }
   static bool Dark(uint32_t p) { return (p & 0xFF) < 0x30 && ((p >> 8) & 0xFF) < 0x30 && ((p >> 16) & 0xFF) < 0x30; }
+  // The width in pixels of one line, as the font measures it.
+  static int LineWidth(Font& font, std::u16string_view line) {
+    math::Vec2 offset(20.0f / kWidth, 40.0f / kHeight), size;
+    font.MeasureW(line, {1, 1}, offset, size, 0);
+    return static_cast<int>(size.x * kWidth);
+  }
+  struct Bar {
+    int row = -1;     // the row with the most dark pixels inside the span, from the top; -1: none
+    int inside = 0;   // how many that row has there
+    int outside = 0;  // dark pixels of all rows clearly left or right of the span
+  };
+  // Looks for an underline from column left on, width wide, in the rows from top down.
+  Bar FindBar(int left, int top, int width, int rows) {
+    constexpr int slack = 8;  // columns beside the span that rounding may touch
+    const auto px = Read(0, top, kWidth, rows);
+    Bar bar;
+    for (int r = 0; r < rows; ++r) {
+      int inside = 0;
+      for (int c = 0; c < kWidth; ++c) {
+        const bool dark = Dark(px[static_cast<size_t>(r * kWidth + c)]);
+        inside += dark && c >= left && c < left + width;
+        bar.outside += dark && (c < left - slack || c >= left + width + slack);
+      }
+      if (inside > bar.inside) bar = {r, inside, bar.outside};
+    }
+    return bar;
+  }
+  // Fully red pixels where the tests draw their first line.
+  int CountRed() {
+    int red = 0;
+    for (uint32_t p : Read(20, 40, 120, 24)) red += (p & 0xFFFFFF) == 0xFF0000;
+    return red;
+  }
 };
 
 TEST_F(TextPixels, UnderlineIsABlackBarUnderEachLine) {
@@ -42,24 +76,47 @@
   font.DrawW(u"Hotel\nBeach bar", {20.0f / kWidth, 40.0f / kHeight}, {1, 1}, 0, 0xFFFF0000u);
   // Each line's bar lies 0.75 of the height below its top, as wide as the line.
   for (int k = 0; k < 2; ++k) {
-    math::Vec2 offset(20.0f / kWidth, 40.0f / kHeight), size;
-    font.MeasureW(k == 0 ? u"Hotel" : u"Beach bar", {1, 1}, offset, size, 0);
-    const int width = static_cast<int>(size.x * kWidth);
+    const int width = LineWidth(font, k == 0 ? u"Hotel" : u"Beach bar");
     ASSERT_GT(width, 30);
-    const int top = 40 + 24 * k;
-    const auto px = Read(20, top, width, 24);
-    int best = 0;
-    for (int r = 0; r < 24; ++r) {
-      int dark = 0;
-      for (int c = 0; c < width; ++c) dark += Dark(px[static_cast<size_t>(r * width + c)]);
-      best = std::max(best, dark);
-    }
-    EXPECT_GE(best, width * 9 / 10) << "line " << k << ": no bar under the text";
+    const Bar bar = FindBar(20, 40 + 24 * k, width, 24);
+    EXPECT_GE(bar.inside, width * 9 / 10) << "line " << k << ": no bar under the text";
+    EXPECT_GE(bar.row, 12) << "line " << k << ": the bar is in the upper half";
+    EXPECT_EQ(bar.outside, 0) << "line " << k << ": the bar is longer than the text";
   }
   // The glyphs themselves are still drawn in their colour after the bars.
-  int red = 0;
-  for (uint32_t p : Read(20, 40, 120, 24)) red += (p & 0xFFFFFF) == 0xFF0000;
-  EXPECT_GT(red, 20);
+  EXPECT_GT(CountRed(), 20);
+}
+
+TEST_F(TextPixels, UnderlineIsSwitchedOnAndOffOnOneFont) {
+  AddDejaVu();
+  AtlasFont font("f", g->CreateAtlasTextureDevice());
+  font.Init("Verdana", 0, 24, 400, 0);
+  for (const bool underlined : {false, true, false}) {
+    font.underline = underlined;
+    g->Clear(0xFFFFFFFF, 1.0f, 0, 1);
+    font.DrawW(u"Hotel\nBeach bar", {20.0f / kWidth, 40.0f / kHeight}, {1, 1}, 0, 0xFFFF0000u);
+    EXPECT_EQ(FindBar(0, 0, kWidth, kHeight).inside > 0, underlined);
+    EXPECT_GT(CountRed(), 20);
+  }
+}
+
+TEST_F(TextPixels, UnderlineFollowsCentredAndRightAlignedLines) {
+  AddDejaVu();
+  AtlasFont font("f", g->CreateAtlasTextureDevice());
+  font.Init("Verdana", 0, 24, 400, 0);
+  font.underline = true;
+  for (const uint32_t flags : {kFontCenter, kFontRight}) {
+    g->Clear(0xFFFFFFFF, 1.0f, 0, 1);
+    font.DrawW(u"Hotel\nBeach bar", {0, 40.0f / kHeight}, {1, 1}, flags, 0xFFFF0000u);
+    for (int k = 0; k < 2; ++k) {
+      const int width = LineWidth(font, k == 0 ? u"Hotel" : u"Beach bar");
+      ASSERT_GT(width, 30);
+      const int room = kWidth - width;
+      const Bar bar = FindBar(flags == kFontCenter ? room / 2 : room, 40 + 24 * k, width, 24);
+      EXPECT_GE(bar.inside, width * 9 / 10) << "flags " << flags << ", line " << k;
+      EXPECT_EQ(bar.outside, 0) << "flags " << flags << ", line " << k;
+    }
+  }
 }
 
 // The game's own fonts folder and face table draw a Japanese line of the shipped string
